The tree notation used by the reconciliation tests accepts specs that describe an impossible tree. One path can be both a file and a folder, in either order, and a file item can lack a name, as in `d/=ABC`. A typo then silently builds a different world from the one intended. Such specs should fail with an error naming the offending path or item, without affecting later tests.

`Folder` looks up each path component and returns whatever child it finds, without checking its kind. `AddItems` then inserts the file with `InsertChild` and ignores the result. `InsertChild` adds nothing when a child of that name already exists, so a clash of kinds goes unnoticed in both orders. A third malformed form is a file item whose path ends in a slash. It still gets a record, probably with an empty name, which no real listing could contain.

With the spec `x=A x/y=B`, the present lines insert `/x` as a file. `Folder` then returns that file node as the parent of `y`, so a file ends up with a child. With the new lines, `Folder` sees that `isFile` is not 0 and throws `tree spec: file used as a folder: /x`. With `d/ d=ABC`, the present lines keep the folder and drop the file without a word. The new lines throw `tree spec: folder used as a file: d=ABC`. For `d/=ABC` the path is `/d/`, and the new check on its last character reports a file item without a name.

I throw `std::invalid_argument` rather than skip the bad item, because skipping would still leave the test running against the wrong tree. Returning a status would not help much either: the tests call `AddItems` as a plain statement, and the `World` constructor has no return value to pass a status on. An exception stops the test at the bad spec, and the message carries the path or token to correct. The kind check belongs in `Folder` because parent paths and explicit folder items both go through it. The opposite order needs its own check next to `InsertChild`, where the file's name is known. `FindChild` ignores ASCII case, so `X=A x/y=B` is refused as well, which matches how the trees compare names.

Throwing has one consequence in the `World` constructor. It installs the fixed conflict tag source before parsing the specs, and the destructor resets it. If a constructor throws, the destructor does not run, so the fixed tag would stay installed for later tests in the same process. I therefore parse the three specs first and install the source afterwards. Parsing only builds nodes and records, so it should have no need of the tag.

Naming a folder again stays valid, since `d/ d/x=X` is ordinary notation, and so does a reference on a folder item. I leave a repeated file item such as `x=A x=B` alone: the first one still wins. The kinds agree there, and some test may rely on that, which I would have to check before making it stricter. A test should pin down that both orders of the kind clash, a clash that differs only in case, and both `=ABC` and `d/=ABC` throw `std::invalid_argument`, while `d/ d/x=X` still builds.

@@ -9,6 +9,7 @@
 #include "ReconcileWorld.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "sync/common/FolderDigest.h"
 #include "sync/common/unicode.h"
@@ -26,7 +27,13 @@
     const std::string name = Name(path);
     // An existing child of that name is reused, so several items under one folder share it.
     auto it = parent->FindChild(std::string_view(name));
-    if (it != parent->children.end()) return it->get();
+    if (it != parent->children.end()) {
+        // A file holds no children and is no folder item, so "x=A x/y=B" and "x=A x/" are mistakes in the spec.
+        if ((*it)->data->isFile != 0) {
+            throw std::invalid_argument("tree spec: file used as a folder: " + path);
+        }
+        return it->get();
+    }
     // The leading 0 marks a folder, as the 1 in AddItems marks a file.
     return parent->InsertChild(SyncFileInfo(0, 0, 0, path)).Node();
 }
@@ -84,7 +91,17 @@
             checksum.clear();
             content = content.size() > 1 ? content.substr(1) : "?";
         }
+        // "=ABC" and "d/=ABC" name no file.
+        if (path.back() == '/') {
+            throw std::invalid_argument("tree spec: file item without a name: " + token);
+        }
         FileNode* parent = Folder(root, ParentPath(path));
+        // InsertChild would drop the file silently when a folder has its name, as in "d/ d=ABC".
+        const std::string name = Name(path);
+        const auto taken = parent->FindChild(std::string_view(name));
+        if (taken != parent->children.end() && (*taken)->data->isFile == 0) {
+            throw std::invalid_argument("tree spec: folder used as a file: " + token);
+        }
         SyncFileInfo record(1, 0, content.size(), path);
         record.checksum = checksum;
         record.nodeRef = nodeRef;
@@ -149,12 +166,14 @@
 }
 
 World::World(const std::string& tracerSpec, const std::string& localSpec, const std::string& serverSpec) {
+    // The specs are parsed before the tag source is set: a malformed one throws, and the
+    // destructor, which resets the source, does not run then.
+    AddItems(tracer, tracerSpec);
+    AddItems(driver, localSpec);
+    AddItems(server, serverSpec);
     // A fixed tag makes conflict backup names predictable, matching the "00AB" in BAK. The
     // destructor resets the source.
     BaseFunc::SetConflictTagSource([] { return static_cast<std::uint16_t>(0xAB); });
-    AddItems(tracer, tracerSpec);
-    AddItems(driver, localSpec);
-    AddItems(server, serverSpec);
     GiveReferences(tracer);
     GiveReferences(server);
     for (FileNode* node : driver.Preorder()) {
